heif_metadata finds the EXIF and XMP items of a HEIC file only when the encoder followed the common layout exactly. An EXIF item whose offset does not count the "Exif\0\0" prefix comes back with that prefix in front of the TIFF header, and an item without the offset field is dropped. XMP is missed when its content type has different letter case or carries parameters. Please read these variants too. The exif field should hold data from a TIFF header onwards or be empty, and an EXIF item without such a header should not block a later usable one.

The EXIF side depends entirely on the first four bytes of the item. tiff_part reads them as a big-endian offset, rejects the item if that offset is at or beyond item.size() - 4, and otherwise returns everything from byte 4 + offset. It never looks at what stands there. The declaration of HeifMetadata promises that exif begins with "II*\0" or "MM\0*" or is empty, so the function can currently break its own contract. The date code and the content identifier code both call heif_metadata, and both probably hand the block to a parser that expects a TIFF header at byte 0.

Two deviations are easy to picture. An encoder that copies the payload of a JPEG APP1 segment may keep its six-byte "Exif\0\0" prefix but still write an offset of 0. Another may omit the offset and start the item directly with the TIFF header or with that prefix. In both cases the metadata is intact and only its start has to be located.

Take an item with the bytes 00 00 00 00, then "Exif\0\0", then "MM\0*" and the rest. The offset is 0, so today the result starts at byte 4 with "Exif", which is not a TIFF header. With the new lines, the start is again byte 4, the prefix is recognised there, the start moves to byte 10, and the result begins with "MM\0*". Now take an item that begins directly with 4D 4D 00 2A. Today those bytes are read as an offset of 1296891946, which is past the end of any realistic item, so the result is empty. In the new version that position fails as well, but byte 0 is tried next and the whole item is returned.

I could search the item for the first "II*\0" or "MM\0*" instead. That would be shorter, but four bytes can also occur inside a maker note or an embedded preview, and a wrong match would give the parser nonsense offsets. Trying just two starting points, the declared one and byte 0, each with an optional prefix, covers the deviations I have in mind and stays predictable. The declared position goes first, so an item with a correct offset and a TIFF header there gives the same string as today. That includes an offset of 6 that does count the prefix.

If neither starting point has a TIFF header, tiff_part returns an empty string. This is a visible change, because today such bytes are passed on to the caller. It matches the documented contract, and it also helps the loop in heif_metadata. The loop fills result.exif only while it is empty, so today a non-empty but unusable first item stops a good second one from being read. The loop condition can stay as it is, and a short comment there is enough to explain why an empty result is useful.

The XMP side has a similar strictness. The loop compares content_type to "application/rdf+xml" with strcmp, yet MIME types are case-insensitive and may carry parameters. A value such as "application/rdf+xml; charset=utf-8" fails that comparison today, so xmp stays empty although the packet is there. I compare the type name with strncasecmp and then require the next character to be the terminator, a semicolon, a space or a tab. A plain prefix comparison would be too loose, because it would also accept a longer type name such as "application/rdf+xml2". The null check on content_type moves into the same helper, so an item without a content type is still skipped.

The bounds need some care. The declared start can be up to four gigabytes past the end, so the byte comparison checks the position against data.size() before it calls compare, which would otherwise throw std::out_of_range. Near the end of the item, compare sees fewer bytes than it was asked for and simply reports a mismatch. Because offset is a uint64_t, adding 4 and the prefix size cannot wrap.

Tests should pin down the EXIF item with offset 0 and an uncounted prefix, the item without an offset in both byte orders, and an item with no TIFF header followed by a good one. For XMP, they should cover an upper-case type, a type with a charset parameter, and a longer type name that must still be ignored. The existing fixture should give the same blocks as before, provided that its EXIF offset leads to a TIFF header, which is what the contract already says.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libheif/heif.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "plimber/common/file_handle.h"
@@ -33,13 +35,38 @@
   return data;
 }
 
-// An EXIF item starts with the big-endian distance from its fifth byte to the TIFF header.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+
+// Whether these bytes stand at this position of the data; false past its end.
+bool has_bytes_at(const std::string& data, uint64_t at, std::string_view bytes) {
+  return at < data.size() && data.compare(at, bytes.size(), bytes) == 0;
+}
+
+// The EXIF item from its TIFF header onwards, or empty if there is no such header. The item should
+// start with the big-endian distance from its fifth byte to the header. Some encoders do not count
+// an "Exif\0\0" prefix taken over from JPEG in that distance, and some leave the distance out.
 std::string tiff_part(const std::string& item) {
   if (item.size() < 4) return {};
   const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(item[i])); };
   const uint64_t offset = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-  if (offset >= item.size() - 4) return {};
-  return item.substr(4 + offset);
+  // The declared position first, then the item read as if it had no distance field.
+  for (uint64_t start : {4 + offset, uint64_t{0}}) {
+    if (has_bytes_at(item, start, kExifPrefix)) start += kExifPrefix.size();
+    if (has_bytes_at(item, start, kTiffLittleEndian) || has_bytes_at(item, start, kTiffBigEndian))
+      return item.substr(start);
+  }
+  return {};
+}
+
+// Whether a MIME type, possibly null, is that of an XMP packet. Letter case does not matter, and
+// parameters such as "; charset=utf-8" may follow.
+bool is_xmp_type(const char* content_type) {
+  constexpr std::string_view kXmpType = "application/rdf+xml";
+  if (!content_type || ::strncasecmp(content_type, kXmpType.data(), kXmpType.size()) != 0) return false;
+  const char next = content_type[kXmpType.size()];
+  return next == '\0' || next == ';' || next == ' ' || next == '\t';
 }
 
 // The file as libheif reads it. Its own file reader asks a std::ifstream for the position before
@@ -166,9 +193,10 @@
       const char* type = heif_image_handle_get_metadata_type(handle.get(), ids[i]);
       const char* content_type = heif_image_handle_get_metadata_content_type(handle.get(), ids[i]);
       if (result.exif.empty() && type && std::strcmp(type, "Exif") == 0) {
+        // Stays empty for an item without a TIFF header, so that a later one can still fill it.
         result.exif = tiff_part(block(handle.get(), ids[i]));
-      } else if (result.xmp.empty() && type && std::strcmp(type, "mime") == 0 && content_type &&
-                 std::strcmp(content_type, "application/rdf+xml") == 0) {
+      } else if (result.xmp.empty() && type && std::strcmp(type, "mime") == 0 &&
+                 is_xmp_type(content_type)) {
         result.xmp = block(handle.get(), ids[i]);
       }
     }
